The API factory tests leave gaps around the signing algorithm and the request timeout. The test that configures a client from stored settings neither stores nor compares these two values, so a client that kept its own defaults would go unnoticed. The name key_plus_timestamp_hmac is missing from the table of algorithm names. I also want proof that language, signing algorithm, timeout and token-required paths survive a save and a reload, for every algorithm in that table. A wrong algorithm or timeout breaks requests at run time, so the tests should catch it first.

The test that configures an `EqApi` from stored settings covers the area code, the custom sign key, the fixed sign value and the token-required paths. It stores a value for each and compares it on the client after `configure`. The signing algorithm and the request timeout get no such treatment in the neighbouring lines: neither `api/signAlgorithm` nor `api/requestTimeoutMs` is stored there, and neither `signAlgorithm` nor `defaultTimeoutMs` is compared. Both decide whether a request succeeds, since one controls how it is signed and the other how long it may take.

Adding only the two comparisons would not be enough. `ApiManager` declares `KeyPlusTimestampHmac` as its initial algorithm, and the factory uses the same default. With nothing stored, the client therefore holds algorithm 1 whether or not `configure` copies it. The test has to store something different, so I use `md5_timestamp` and 4500. If `configure` skipped the algorithm, the client would probably still hold 1 where the test expects 2. If it skipped the timeout, the client would probably keep the 10000 that `ApiManager` declares, and the comparison with 4500 would fail.

The table of algorithm names has a smaller gap. Its rows include `custom_formula`, `FIXED_VALUE` and `none`, and the two rows `sha256` and the empty text, which are expected to end in `KeyPlusTimestampHmac`. The algorithm is thus expected as a fallback, but its proper name, `key_plus_timestamp_hmac`, has no row. I add one. For loading alone the row cannot tell a recognised name from the fallback, because both give the same algorithm. Its value lies in the comparison of the name with the result of `signAlgorithmName`, which the test for this table has to make for known names; I still have to check that its condition lets the new row through.

The remaining need is the way back into the store. A program that saves its settings and starts again should find the same language, algorithm, timeout and paths. The obvious test, which stores values, saves and loads again, proves little: if `save()` wrote nothing, the original values would still be in the store and the second factory would read those. So the new test loads a factory, empties the store while that factory is still alive, and only then calls `save()`. What the next factory reads must come from that save, or be a default.

For the algorithm, I let the round-trip test reuse the rows of `algorithmNames_data()` instead of listing the names again. That way it covers the names in the table, including the new one, and a later row takes part automatically. The spelling rows are useful here too. `FIXED_VALUE` loads as `FixedValue`, and the store must then hold whatever `signAlgorithmName` returns for that algorithm. The unknown name `sha256` loads as `KeyPlusTimestampHmac`, so the saved name is `key_plus_timestamp_hmac`, and the second load gives algorithm 1 again.

The other three settings are the same in every row: language `en`, timeout 4500 and the paths `home/x` and `home/y`. None of them matches the factory's default, as the factory starts with `zh`, 30000 and an empty path list. A setting that is lost while saving therefore shows up as a failed comparison, not as a default that happens to match. I also compare the algorithm name and the timeout directly in the store, so a failure points to either writing or reading.

I leave the base address and the signing key out of the round trip. The test that follows sets `KAVRO_API_SECRET_KEY` to `env-key`, and its name says that such a key is never saved, so saving the key follows a rule of its own. Mixing that rule into a test of ordinary settings would blur what a failure means.

Each data row needs an empty store and no leftover factory. The per-test `init()` probably provides both for data rows as well, which is worth confirming. `fresh()` deletes the old factory, so the test assigns its result to `f` again before using it. Production code stays untouched, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
         QTest::newRow("custom") << "custom_formula" << int(SignAlgorithm::CustomFormula);
         QTest::newRow("fixed") << "FIXED_VALUE" << int(SignAlgorithm::FixedValue);
         QTest::newRow("none") << "none" << int(SignAlgorithm::None);
+        QTest::newRow("key plus timestamp") << "key_plus_timestamp_hmac" << int(SignAlgorithm::KeyPlusTimestampHmac);
         QTest::newRow("unknown") << "sha256" << int(SignAlgorithm::KeyPlusTimestampHmac);
         QTest::newRow("empty") << "" << int(SignAlgorithm::KeyPlusTimestampHmac);
     }
@@ -121,6 +122,9 @@
         s.setValue("api/defaultAreaCode", "852");
         s.setValue("api/customSignKey", "c");
         s.setValue("api/fixedSignValue", "123");
+        // Both differ from the defaults, which a client could hold without any copying.
+        s.setValue("api/signAlgorithm", "md5_timestamp");
+        s.setValue("api/requestTimeoutMs", 4500);
         s.setValue("api/tokenRequiredEndpoints", QStringList{"home/x"});
         ApiFactory *f = fresh();
         QVERIFY(f->hasBaseUrl());
@@ -133,9 +137,42 @@
         QCOMPARE(eq.defaultAreaCode, QString("852"));
         QCOMPARE(eq.customSignKey, QString("c"));
         QCOMPARE(eq.fixedSignValue, QString("123"));
+        QCOMPARE(int(eq.signAlgorithm), int(SignAlgorithm::Md5Timestamp));
+        QCOMPARE(eq.defaultTimeoutMs, 4500);
         QCOMPARE(eq.tokenRequiredPaths, QStringList{"home/x"});
         // A null client has to be tolerated; the check is that the call returns.
         f->configure(nullptr);
+    }
+
+    // The same rows as for loading, so that each algorithm also goes through save() and back.
+    void savedSettingsAreLoadedAgain_data()
+    {
+        algorithmNames_data();
+    }
+
+    void savedSettingsAreLoadedAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, algorithm);
+        const QStringList paths{"home/x", "home/y"};
+        Platform::SettingsStore &s = Platform::SettingsStore::global();
+        s.setValue("api/language", "en");
+        s.setValue("api/signAlgorithm", name);
+        s.setValue("api/requestTimeoutMs", 4500);
+        s.setValue("api/tokenRequiredEndpoints", paths);
+        ApiFactory *f = fresh();
+        // With the store emptied here, the values that the next factory finds can only come from
+        // save(), not from the lines above.
+        s.clear();
+        f->save();
+        QCOMPARE(s.value("api/signAlgorithm").toString(), ApiFactory::signAlgorithmName(SignAlgorithm(algorithm)));
+        QCOMPARE(s.value("api/requestTimeoutMs").toInt(), 4500);
+
+        f = fresh();
+        QCOMPARE(f->language(), QString("en"));
+        QCOMPARE(int(f->signAlgorithm()), algorithm);
+        QCOMPARE(f->requestTimeoutMs(), 4500);
+        QCOMPARE(f->tokenRequiredPaths(), paths);
     }
 
     void keyFromTheEnvironmentIsNeverSaved()
